When the setup wizard is closed while tools are installing and then opened again, it looks as if nothing is going on: the cards read as not installed, the footer shows no progress, and Install and Install All can be pressed although they would only queue behind the running install. The reopened wizard should show that install as it proceeds, with its card states, footer and status text, and keep the install actions disabled until it ends. After that it should go back to what its own check of the tools folder finds. Installs into a different tools folder should not appear.

The wizard is a view over a SetupManager, and appear() makes a fresh one every time the sheet comes on screen. It first disconnects from the previous manager, then replaces manager_, connects the new manager's changed signal and starts checkExisting(). The destructor also disconnects and leaves the install alone, which is right: its comment says that an install under way goes on. The trouble is that nobody follows that install once the view has let go of it.

busy() asks only manager_. It returns true when manager_->isRunning() is true or when one of manager_'s components is in State::installing. A fresh manager has done neither, so busy() is false even though an earlier manager may be in the middle of a long download. footer(), cards() and statusText() read the same manager_ and have the same blind spot.

This matters because SetupManager's operations take turns through one queue for the whole process. The fresh manager's checkExisting() therefore waits behind the running install, and until it gets its turn the cards have nothing to report. A press on Install in that time only adds another operation to the queue. The class is meant to leave a button disabled in exactly that situation, and it does so within one manager but not across a reopened sheet.

Take an earlier manager that is running, with python installed and demucs installing. The user closes the sheet and opens it again. Under the present lines the fresh manager knows nothing yet, so the demucs card gets the state "notInstalled", busy() is false and actionEnabled is true. footer() passes false for isRunning, and statusText() returns the fresh manager's status instead of the text of the install that is really running.

With the change, the same moment reads from the earlier manager. The python card says "installed", the demucs card says "installing", busy() is true and every card has actionEnabled false. footer() passes true for isRunning, and statusText() gives the running install's own text. When that manager stops installing, the next read falls back to manager_, whose check of the folder then decides what the cards say.

The most obvious alternative is for appear() to adopt the earlier manager instead of making a new one. I decide against it because each appearance is documented to make a fresh manager, and a config set through setManagerConfig() is supposed to reach the next manager. Callers can also get at the current one through manager(), so reusing an old object would change what they receive. Keeping the fresh manager and only choosing whose state to show leaves that contract intact.

To find earlier managers I need a record that outlives the model, since a closed sheet probably destroys its SetupWizardModel. A file-local list next to managerConfig() does this without touching the class declaration. It holds weak_ptr entries, so the list never extends a manager's life. An operation keeps its manager alive until it ends, which means that a weak entry stays lockable for just as long as there is an install to show.

The list is in creation order, and a view looks only at managers made before its own. Those are also the ones it connects to in appear(), so what it reads and what it is notified about match. If a view also counted managers made after its own, busy() could turn true without a changed signal to tell the screen. Expired entries are removed whenever a new manager is recorded, so the list cannot grow without limit.

I connect to every earlier living manager for the folder and not just to one that is installing at that moment. An install may have been asked for just before the sheet closed and still be waiting for its turn, in which case neither isRunning() nor a component state probably shows it yet. With the connection in place, the reopened view hears about it when it starts. An earlier manager that does nothing costs nothing, because shownManager() selects only one with an install under way.

The folder comparison needs care. The queue covers the whole process, but card states are only true of the folder that a manager works on. A wizard pointed at another folder by setManagerConfig() must not claim that its python is installed because a different folder has it. Comparing toolsDir() settles that, and it also keeps wizards that use separate temporary folders independent of each other. For the user's own folder the comparison always matches, unless the config is overridden.

Disconnecting has to follow the same set. Both appear() and the destructor must now drop the connection to manager_ and to the earlier managers, otherwise a second appear() on the same model would connect to a surviving manager twice and redraw twice per signal. One helper does both. In appear() it runs before manager_ is replaced, because the search for earlier managers starts from the view's current one.

Lifetime is the other thing to check. shownManager() returns a shared_ptr and cards() holds it for the whole loop, so the component pointer c cannot dangle. cards() also derives waiting from that same manager, so the states and the enabled flags in one list agree. The actions need no change: they still go to manager_, and they already refuse while busy() is true, which now includes the earlier install.

One limit I accept is that a failure of the earlier run is not carried over. Once that run stops, the view shows the fresh manager, which knows only what its check finds, so a failed tool most likely reads as not installed and can be installed again. Merging old errors into the new manager's cards would make the footer offer a retry that the fresh manager has no failures for, and that would be worse.

A test should start an install through one model, destroy the model, and let a second model appear on the same folder. It should expect busy() to be true, the actions to be disabled and the cards to match the first manager while the install runs, then a changed signal and busy() false when it ends. A second case with another tools folder should expect the new wizard to stay idle. A third should call appear() twice on one model during an install and check that each signal of the old manager arrives once.

@@ -2,8 +2,12 @@
  * Turns the state of a SetupManager into the cards, footer and button actions the setup wizard
  * shows. appear() must run first: it makes the manager and forwards its changed signal, and until
  * then the cards read as not installed and the actions do nothing. After that the getters work out
- * their answer from the manager on every read, so nothing is cached here that could go stale. The
+ * their answer from a manager on every read, so nothing is cached here that could go stale. The
  * install actions pass through busy(), while finish() only records the flag and asks to be closed.
+ *
+ * An install outlives the wizard that started it. A wizard opened meanwhile still makes a manager
+ * of its own, but shows the state of the earlier one until that install ends (shownManager()); its
+ * own manager's check of the tools folder waits for the same moment.
  */
 #include "app/library/SetupWizardModel.h"
 
@@ -12,6 +16,10 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellor::library {
 
@@ -43,6 +51,57 @@
 std::optional<SetupManager::Config>& managerConfig() {
     static std::optional<SetupManager::Config> config;
     return config;
+}
+
+// The managers made by all wizard models in the process, oldest first. They are held weakly: a
+// manager lives as long as its wizard or its last operation, and this list must not prolong that.
+std::vector<std::weak_ptr<SetupManager>>& wizardManagers() {
+    static std::vector<std::weak_ptr<SetupManager>> managers;
+    return managers;
+}
+
+void rememberManager(const std::shared_ptr<SetupManager>& manager) {
+    auto& managers = wizardManagers();
+    std::erase_if(managers, [](const std::weak_ptr<SetupManager>& m) { return m.expired(); });
+    managers.push_back(manager);
+}
+
+// The living managers made before `own` for the same tools folder. Another folder's are left out,
+// because their states say nothing about the tools in this one.
+std::vector<std::shared_ptr<SetupManager>> earlierManagers(const SetupManager& own) {
+    std::vector<std::shared_ptr<SetupManager>> earlier;
+    for (const auto& remembered : wizardManagers()) {
+        const std::shared_ptr<SetupManager> manager = remembered.lock();
+        if (!manager) continue;
+        if (manager.get() == &own) break;
+        if (manager->toolsDir() == own.toolsDir()) earlier.push_back(manager);
+    }
+    return earlier;
+}
+
+bool installUnderWay(const SetupManager& manager) {
+    if (manager.isRunning()) return true;
+    // A single card's install is recognised by its component's state, in case isRunning() covers
+    // only a whole run.
+    for (const QString& id : SetupManager::componentIds())
+        if (manager.component(id)->state.state == State::installing) return true;
+    return false;
+}
+
+// The manager whose state a wizard shows: an earlier one while it still installs, because the
+// wizard's own can't look at the tools folder before that ends; otherwise its own. Null before
+// appear().
+std::shared_ptr<const SetupManager> shownManager(const std::shared_ptr<SetupManager>& own) {
+    if (!own) return nullptr;
+    for (const auto& earlier : earlierManagers(*own))
+        if (installUnderWay(*earlier)) return earlier;
+    return own;
+}
+
+// Undoes the connections of appear(): to the wizard's own manager and to the earlier ones.
+void stopListening(const SetupManager& own, const QObject* view) {
+    QObject::disconnect(&own, nullptr, view, nullptr);
+    for (const auto& earlier : earlierManagers(own)) QObject::disconnect(earlier.get(), nullptr, view, nullptr);
 }
 
 // Both tests are needed, because a directory can carry the execute permission too. A symbolic link
@@ -79,8 +138,9 @@
 }
 
 SetupWizardModel::~SetupWizardModel() {
-    // An install under way goes on; it only stops redrawing this view.
-    if (manager_) disconnect(manager_.get(), nullptr, this, nullptr);
+    // An install under way goes on; it only stops redrawing this view. The next wizard finds it
+    // among the earlier managers.
+    if (manager_) stopListening(*manager_, this);
 }
 
 void SetupWizardModel::setManagerConfig(std::optional<SetupManager::Config> config) {
@@ -98,16 +158,20 @@
 }
 
 void SetupWizardModel::appear() {
-    // The previous manager may still be installing, and its signals must not redraw cards that now
-    // describe the new one.
-    if (manager_) disconnect(manager_.get(), nullptr, this, nullptr);
+    // Every connection is made anew below, so a manager that outlives this call is not heard twice.
+    if (manager_) stopListening(*manager_, this);
     SetupManager::Config config = managerConfig().value_or(SetupManager::Config::defaults());
     // A scheduler given in the config is kept; the application's fills in only when none was set.
     if (!config.scheduler && app()) config.scheduler = &app()->scheduler();
     manager_ = SetupManager::create(std::move(config));
+    rememberManager(manager_);
     connect(manager_.get(), &SetupManager::changed, this, &SetupWizardModel::changed);
-    // Listeners drop the old manager's state at once. The connection is made before
-    // checkExisting() so that changes reported during the check reach the view.
+    // Earlier managers are followed even when they don't install yet: an install asked for just
+    // before the sheet closed may still be waiting for its turn.
+    for (const auto& earlier : earlierManagers(*manager_))
+        connect(earlier.get(), &SetupManager::changed, this, &SetupWizardModel::changed);
+    // Listeners read the new state at once. The connections are made before checkExisting() so
+    // that changes reported during the check reach the view.
     emit changed();
     manager_->checkExisting();
 }
@@ -132,26 +196,25 @@
 }
 
 bool SetupWizardModel::busy() const {
-    if (!manager_) return false;
-    if (manager_->isRunning()) return true;
-    // A single card's install is recognised by its component's state, in case isRunning() covers
-    // only a whole run.
-    for (const QString& id : SetupManager::componentIds())
-        if (manager_->component(id)->state.state == State::installing) return true;
-    return false;
+    // An earlier wizard's install counts too: ours would only queue behind it.
+    const auto shown = shownManager(manager_);
+    return shown && installUnderWay(*shown);
 }
 
 SetupFooter SetupWizardModel::footer() const {
     // The default footer has no status and the start buttons.
-    if (!manager_) return {};
-    return setupFooter(manager_->isRunning(), manager_->allComplete(), manager_->hasStarted(),
-                       manager_->coreComplete(), manager_->hasErrors());
+    const auto shown = shownManager(manager_);
+    if (!shown) return {};
+    return setupFooter(shown->isRunning(), shown->allComplete(), shown->hasStarted(), shown->coreComplete(),
+                       shown->hasErrors());
 }
 
 QVariantList SetupWizardModel::cards() const {
     using namespace ui::palette;
-    // Worked out once before the loop, so all cards agree on whether their buttons are enabled.
-    const bool waiting = busy();
+    // Both are worked out once before the loop, so all cards describe the same manager and agree on
+    // whether their buttons are enabled. Holding the manager keeps its components valid below.
+    const auto shown = shownManager(manager_);
+    const bool waiting = shown && installUnderWay(*shown);
     QVariantList out;
     for (const auto& text : kCards) {
         SetupCard card;
@@ -161,9 +224,9 @@
         card.description = QLatin1String(text.description);
         // Null without a manager or for an unknown id. The state then falls back to notInstalled,
         // so the error case below, which reads through c, is reached only with a component.
-        const SetupManager::Component* c = manager_ ? manager_->component(card.id) : nullptr;
+        const SetupManager::Component* c = shown ? shown->component(card.id) : nullptr;
         const State state = c ? c->state.state : State::notInstalled;
-        card.state = manager_ ? manager_->stateName(card.id) : QStringLiteral("notInstalled");
+        card.state = shown ? shown->stateName(card.id) : QStringLiteral("notInstalled");
         switch (state) {
         case State::notInstalled: card.tint = ui::secondaryText(); break;
         case State::installing:
@@ -207,7 +270,11 @@
     return {};
 }
 
-QString SetupWizardModel::statusText() const { return manager_ ? manager_->currentStatus() : QString(); }
+QString SetupWizardModel::statusText() const {
+    // From the same manager as the footer, so the text belongs to the progress shown beside it.
+    const auto shown = shownManager(manager_);
+    return shown ? shown->currentStatus() : QString();
+}
 
 QString SetupWizardModel::footerButtons() const {
     switch (footer().buttons) {
